The cross-rule page test is harder to read than what it checks. Each truth box is unpacked by indexing the same JSON element four times, the nearest candidate is picked by a hand-written pointer loop, and the rule's position is typed into six separate assertion messages, while the area check carries no position at all. Please make the test state its intent directly, with every per-rule failure naming its rule, and failures on a rule's start or end showing both compared values. The tolerances, the choice of candidate and the set of checks must stay as they are.

The test compares rule candidates with the column rules of a truth file, and three of its steps are written in a roundabout way. The truth loop builds each `TruthRule` by writing `r["box"][n].get<double>()` four times. The search for the matching candidate starts from a null `best` and reassigns it inside a nested `for` and `if`. The checks then repeat `<< "rule at " << r.left` on six lines. None of this is wrong, but the reader has to work through mechanics to reach the few facts that the test asserts.

The repeated message also has a gap. `EXPECT_NE(best->area, nullptr)` has no text, so if a candidate lacks its area, the failure does not say which rule it belongs to. The loop visits several rules, so that is useful information. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure raised inside that iteration, including the area check and any check written there later. I prefer it to a seventh copy of the message, because a copy can be forgotten again.

The start and end checks compute `std::abs(best->start - top)` and compare it with 1.0. A failure then prints only the distance, which is why the message adds the start or end by hand; the truth value is still missing. `EXPECT_NEAR` is the assertion for this comparison. It accepts a difference equal to the tolerance, just as `EXPECT_LE` does, and it reports both values and the difference. The hand-written "starts" and "ends" texts then have no purpose.

For the search I use `std::min_element` with a comparison on the distance between `outerLow` and the rule's low edge, in a small helper called `NearestCandidate`. Ties matter here: the present loop replaces `best` only on a strictly smaller distance, so the earliest of two equally near candidates wins, and `std::min_element` also returns the first smallest element. Dereferencing its result needs a non-empty vector. The test already guarantees that, since it asserts that `rules` is not empty and that `live` has the same size, and both are fatal assertions that end the test before the loop.

Reading the truth moves into `ColumnRules`, which converts the whole box to `std::array<double, 4>` once and fills the struct from it. The JSON library supports that conversion, and it takes the elements in order, so left, top, right and bottom keep their meaning. For a box with fewer than four numbers it throws, whereas indexing a const array past its end is undefined. A structured binding would be shorter still, but plain indexing of the array is clear enough and does not depend on a newer language level.

Take a factor `f` of 8, a truth rule whose left edge is 803, and two candidates with `outerLow` 99 and 301. The low edge is 100.375 cells, so the distances are 1.375 and 200.625, and both the present loop and `NearestCandidate` choose the candidate at 99. `lowCell` is 100, so the allowed range for `outerLow` is 98 to 100 in both forms, and 99 passes.

Now let that rule have a top of 400, which is 50 cells, and let the candidate start at 52. The present check fails by comparing 2 with 1.0 and adds "rule at 803 starts 52", leaving the reader to derive the 50. With `EXPECT_NEAR` the check fails as well, but it shows 52, 50 and the difference of 2, and the trace supplies "rule at 803". A start of 51 passes in both forms, because the difference is exactly 1.0.

The four range checks on `outerLow` and `outerHigh` stay as separate `EXPECT_LE` and `EXPECT_GE` lines. Their bounds are one-sided around `lowCell` and `highCell`, so folding them into a symmetric tolerance would hide that the range must include the rule's own cells. The helpers need `<algorithm>` and `<array>`. The existing parameterised cases already exercise both helpers, so I see no need for another test.

@@ -5,6 +5,8 @@
 // one cell, one candidate a rule. Across the rule a candidate's outer range holds the rule's cells
 // and the margin it was widened by (the white cell beside the peak, and one
 // more where the clear span allows), two cells at most on either side.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,24 @@
   double left, top, right, bottom;
 };
 
+// The column rules of the truth's first page.
+std::vector<TruthRule> ColumnRules(const nlohmann::json& truth) {
+  std::vector<TruthRule> rules;
+  for (const auto& r : truth["pages"][0]["rules"]) {
+    if (r["kind"] != "column") continue;
+    const auto box = r["box"].get<std::array<double, 4>>();
+    rules.push_back({box[0], box[1], box[2], box[3]});
+  }
+  return rules;
+}
+
+// The candidate whose outer range starts nearest to low (in cells); live is not empty.
+const RuleCandidate* NearestCandidate(const std::vector<const RuleCandidate*>& live, double low) {
+  return *std::min_element(live.begin(), live.end(), [low](const RuleCandidate* a, const RuleCandidate* b) {
+    return std::abs(a->outerLow - low) < std::abs(b->outerLow - low);
+  });
+}
+
 class RulePagesTest : public PrepTest {
  protected:
   void TearDown() override {
@@ -54,11 +74,7 @@
   if (!std::ifstream(stem + ".tif")) GTEST_SKIP() << "the pages target makes " << stem << ".tif";
   std::ifstream in(stem + ".truth.json");
   const nlohmann::json truth = nlohmann::json::parse(in);
-  std::vector<TruthRule> rules;
-  for (const auto& r : truth["pages"][0]["rules"])
-    if (r["kind"] == "column")
-      rules.push_back({r["box"][0].get<double>(), r["box"][1].get<double>(), r["box"][2].get<double>(),
-                       r["box"][3].get<double>()});
+  const std::vector<TruthRule> rules = ColumnRules(truth);
   ASSERT_FALSE(rules.empty());
   BitmapHandle image = Open(stem + ".tif");
   kwPageBBO* page = Page(image);
@@ -86,17 +102,16 @@
     if (t[i].live && !t[i].deleted) live.push_back(&t[i]);
   ASSERT_EQ(live.size(), rules.size());
   for (const TruthRule& r : rules) {
+    SCOPED_TRACE(::testing::Message() << "rule at " << r.left);
     const double low = r.left / f, high = (r.right - 1) / f, top = r.top / f, bottom = (r.bottom - 1) / f;
-    const RuleCandidate* best = nullptr;
-    for (const RuleCandidate* c : live)
-      if (!best || std::abs(c->outerLow - low) < std::abs(best->outerLow - low)) best = c;
+    const RuleCandidate* best = NearestCandidate(live, low);
     const double lowCell = std::floor(low), highCell = std::floor(high);
-    EXPECT_LE(best->outerLow, lowCell) << "rule at " << r.left;
-    EXPECT_GE(best->outerLow, lowCell - 2) << "rule at " << r.left;
-    EXPECT_GE(best->outerHigh, highCell) << "rule at " << r.left;
-    EXPECT_LE(best->outerHigh, highCell + 2) << "rule at " << r.left;
-    EXPECT_LE(std::abs(best->start - top), 1.0) << "rule at " << r.left << " starts " << best->start;
-    EXPECT_LE(std::abs(best->end - bottom), 1.0) << "rule at " << r.left << " ends " << best->end;
+    EXPECT_LE(best->outerLow, lowCell);
+    EXPECT_GE(best->outerLow, lowCell - 2);
+    EXPECT_GE(best->outerHigh, highCell);
+    EXPECT_LE(best->outerHigh, highCell + 2);
+    EXPECT_NEAR(best->start, top, 1.0);
+    EXPECT_NEAR(best->end, bottom, 1.0);
     EXPECT_NE(best->area, nullptr);
   }
   delete page_;
